The container tests fill their streams almost entirely with pseudo-random bytes, which do not compress. The frames that hold real help text are therefore barely exercised: a fault in compressing or unpacking repetitive content could go unnoticed. Please cover such content as well. Streams of repeated bytes should round-trip at short and long repeat distances and around the frame and reset boundaries. Their frames should prove smaller than the data they hold, and the first block should have the expected type. Truncated files and files with damaged compressed frames should be covered too. Existing checks stay as they are.

The weak point of these tests is the data they feed in. Pattern steps a linear congruential generator once per byte, so what it returns looks random and has nothing for a compressor to find. The streams in the round trip and the files that get damaged are made from it, apart from the empty stream.

That matters because the container has two ways to hold a frame. The header says that the reader accepts verbatim and stored blocks, and the frame offset test says that data that does not compress is stored. A stored frame is little more than a copy: 4 header bytes, 12 bytes of repeat offsets and the data itself. Help pages are text and markup, so real files should mostly use the other kind.

The present tests touch that other kind only at the tail. In the frame offset test the stream is 3 * 32768 + 11 bytes, so the fourth frame has 11 random bytes followed by zero bytes, and it is expected to take less than a stored frame. This proves that some compression happens, but the filler is zeros that belong to no stream. A wrong byte there would not show in any comparison of stream contents.

I want data that certainly compresses and whose shape I can control. The simplest form is a short unit repeated up to a given size, so I add a helper, Repeated, that takes the unit and the total size. The length of the unit is then the distance back to the previous copy of the same bytes. A unit of one byte gives a run, while a unit of 20000 bytes can only be shortened by looking far back.

The alternative is to write a sample HTML page into the test. It would look more realistic, but it fixes one set of distances and says nothing about which of them matters. Building the unit with Pattern also keeps the inputs reproducible, because the seed is explicit.

For the round trip I combine units of 1, 2, 3, 45, 20000 and 40000 bytes with stream sizes from 2 to 100000. The sizes include 32767, 32768 and 32769, and the same three positions around 65536, because a repeat that runs over a frame end or a reset is where an encoder and a decoder are most likely to disagree. The 40000-byte unit is longer than a frame, so its second copy starts in the second frame. In the 100000-byte stream the third copy starts at 80000, which is past the first reset.

The existing mixed round trip also gains two repetitive streams, /menu.htm and /tile.png. They sort after /index.hhc, so the expected order only grows at its end. Their purpose differs from the size table: here compressible content shares one container with random content, so the frames probably change kind along the way.

A round trip alone does not prove that anything is compressed. If the builder stored every frame, all those comparisons would still pass. So a further test looks at the reset table for a stream of 3 * 32768 + 20000 bytes, which is 118304 bytes or four frames. It takes the four frame offsets and the total compressed length as bounds, and requires each frame to be longer than nothing and shorter than 32768 bytes. A stored frame takes 32784 bytes, so it would fail this check.

I do not pin an exact compressed size. That number depends on how the encoder searches for repeats, and a better encoder should not break the test. The limit of 32768 follows from the data: both a run and a 45-byte unit use at most 45 distinct byte values, so a frame shrinks through shorter codes alone, even before repeats are considered. For the units of 20000 and 40000 bytes I assert no size, because whether they shrink depends on how far back the encoder looks.

The same test checks the type of the first block. The damage test already relies on the layout: the stored section starts with a 60-byte name list, and the first word of Content holds the translation bit and the block type. Its mask keeps 0x8F, so the type sits in the bits 0x70 of the second byte. A second byte of 0x10 gives type 1, verbatim, and 0x30 gives type 3, stored. I expect 1 for the repeated data, and 3 for the random data in the frame offset test, which agrees with the stored frame lengths checked there.

The position of the reset table is now needed in several places. Today the frame offset test computes it as file.size() - (0x28 + 4 * 8), which is 72 bytes before the end of the file. I move this into a helper that takes the number of frames, so four frames still give 72 and two frames give 56. The assertions in that test read the same positions as before.

The damage test has the same bias. Its first stream is 40000 random bytes, so the whole first frame is presumably stored, and a byte flipped in its data merely changes a copied byte. I add a second file with one stream of 40000 bytes made from a 45-byte unit. The loop over shortened lengths, with its step of 1 below 0x200 and 997 above, now runs over both files and makes the same two checks on each.

For flipped bytes in the second file I go only through the compressed frames, at every seventh byte. They start 60 bytes into the content section, and their length stands at offset 24 of the reset table. Flips there reach the code tables and the repeat references, where a decoder has the most to validate. The existing loop with step 61 stays and still covers the first file from its first byte on.

A flipped byte in a compressed frame need not be detected, so the test cannot demand a refusal. It can demand a consistent answer. If the reader returns false, the error text must not be empty, as the header promises. If it returns true, there must be one stream of 40000 bytes, because the directory that states this length is undamaged. Each attempt gets its own result vector, so entries from an earlier read cannot satisfy the check. I still have to run the suite to confirm that the reader holds to this on every position.

@@ -1,5 +1,6 @@
 // Tests of the compiled help container: streams written and read back
-// (frames across the 32 KB and reset boundaries, an empty stream, a
+// (frames across the 32 KB and reset boundaries, content that compresses
+// and content that does not, an empty stream, a
 // directory large enough for an index chunk), the header fields a viewer
 // reads first, and damaged files refused without a crash.
 #include "platform/ChmContainer.h"
@@ -21,6 +22,27 @@
 }
 uint64_t Get64(const Bytes& b, size_t at) { return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32; }
 
+// Where the compressed frames begin: the stored section starts with the name
+// list (60 bytes), then Content.
+size_t FramesAt(const Bytes& file) { return static_cast<size_t>(Get64(file, 88)) + 60; }
+
+// The type of the first block: 1 verbatim, 2 aligned offset, 3 stored. It
+// follows the translation bit in the first 16-bit word of Content.
+int FirstBlockType(const Bytes& file) { return (file[FramesAt(file) + 1] >> 4) & 7; }
+
+// The content section ends with the reset table: 0x28 bytes and an offset of
+// 8 bytes for each frame.
+size_t ResetTableAt(const Bytes& file, size_t frames) { return file.size() - (0x28 + frames * 8); }
+
+// The first n bytes of unit written over and over: content that compresses,
+// with the unit's length as the distance between equal bytes.
+Bytes Repeated(const Bytes& unit, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = unit[i % unit.size()];
+  return b;
+}
+
+// Bytes that look random, so that they do not compress.
 Bytes Pattern(size_t n, uint32_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) {
@@ -44,11 +66,14 @@
       {"/index.hhc", Pattern(100, 1)},   {"/#SYSTEM", Pattern(115, 2)},  {"/01.htm", Pattern(32767, 3)},
       {"/Empty.txt", {}},                {"/img1_1.png", Pattern(65537, 4)}, {"/$OBJINST", Pattern(2707, 5)},
       {"/A.htm", Pattern(32768, 6)},     {"/b.htm", Pattern(1, 7)},
+      // Content that compresses, next to content that does not.
+      {"/tile.png", Repeated(Pattern(1, 8), 70000)},
+      {"/menu.htm", Repeated(Pattern(45, 9), 50001)},
   };
   const Bytes file = BuildChmContainer(streams);
   const std::vector<TChmEntry> back = ReadBack(file);
-  const std::vector<std::string> order = {"/#SYSTEM", "/$OBJINST", "/01.htm", "/A.htm",
-                                          "/b.htm",   "/Empty.txt", "/img1_1.png", "/index.hhc"};
+  const std::vector<std::string> order = {"/#SYSTEM", "/$OBJINST",  "/01.htm",     "/A.htm",     "/b.htm",
+                                          "/Empty.txt", "/img1_1.png", "/index.hhc", "/menu.htm", "/tile.png"};
   ASSERT_EQ(back.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(back[i].Name, order[i]);
@@ -60,6 +85,20 @@
       }
     EXPECT_TRUE(found);
   }
+}
+
+TEST(ChmContainer, RepeatedContentRoundTrips) {
+  // Distances between equal bytes from 1 to more than a frame, and sizes
+  // that end before, at and after the end of a frame and a reset interval.
+  const std::vector<size_t> units = {1, 2, 3, 45, 20000, 40000};
+  const std::vector<size_t> sizes = {2, 300, 32767, 32768, 32769, 65535, 65536, 65537, 100000};
+  for (size_t unit : units)
+    for (size_t size : sizes) {
+      const Bytes data = Repeated(Pattern(unit, 8), size);
+      const std::vector<TChmEntry> back = ReadBack(BuildChmContainer({{"/a.bin", data}}));
+      ASSERT_EQ(back.size(), 1u) << unit << " " << size;
+      EXPECT_EQ(back[0].Data, data) << unit << " " << size;
+    }
 }
 
 TEST(ChmContainer, HeadersDescribeTheFile) {
@@ -98,8 +137,8 @@
   std::vector<TChmEntry> back = ReadBack(file);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Data, data);
-  // The content section ends with the reset table: 0x28 bytes and 4 offsets.
-  const size_t table = file.size() - (0x28 + 4 * 8);
+  EXPECT_EQ(FirstBlockType(file), 3);
+  const size_t table = ResetTableAt(file, 4);
   EXPECT_EQ(Get32(file, table), 2u);
   EXPECT_EQ(Get32(file, table + 4), 4u);
   EXPECT_EQ(Get64(file, table + 16), data.size());
@@ -119,6 +158,31 @@
   EXPECT_LT(Get64(file, table + 24), offsets[3] + 4 + 12 + 32768);
 }
 
+TEST(ChmContainer, RepeatedContentIsCompressed) {
+  // Three frames of 32 KB and part of a fourth: a run of one byte, then a
+  // short unit of different bytes.
+  const std::vector<size_t> units = {1, 45};
+  for (size_t unit : units) {
+    SCOPED_TRACE(unit);
+    const Bytes data = Repeated(Pattern(unit, 21), 3 * 32768 + 20000);
+    const Bytes file = BuildChmContainer({{"/big.bin", data}});
+    EXPECT_EQ(Get64(file, 0x68), file.size());
+    EXPECT_EQ(FirstBlockType(file), 1);
+    const size_t table = ResetTableAt(file, 4);
+    ASSERT_EQ(Get32(file, table + 4), 4u);
+    EXPECT_EQ(Get64(file, table + 16), data.size());
+    // Every frame takes less than the 32 KB it holds.
+    std::vector<uint64_t> bounds;
+    for (size_t i = 0; i < 4; ++i) bounds.push_back(Get64(file, table + 0x28 + 8 * i));
+    bounds.push_back(Get64(file, table + 24));
+    EXPECT_EQ(bounds[0], 0u);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      EXPECT_GT(bounds[i], bounds[i - 1]) << i;
+      EXPECT_LT(bounds[i], bounds[i - 1] + 32768) << i;
+    }
+  }
+}
+
 TEST(ChmContainer, ManyStreamsGetAnIndexChunk) {
   std::vector<TChmEntry> streams;
   for (int i = 0; i < 3000; ++i) {
@@ -143,14 +207,17 @@
 
 TEST(ChmContainer, DamagedFilesAreRefused) {
   const Bytes file = BuildChmContainer({{"/a.htm", Pattern(40000, 3)}, {"/b.htm", Pattern(10, 4)}});
+  // The same for content that compresses: one stream in two frames.
+  const Bytes repeated = BuildChmContainer({{"/a.htm", Repeated(Pattern(45, 3), 40000)}});
   std::vector<TChmEntry> streams;
   std::string error;
   // Every cut short of the whole file fails, with a reason.
-  for (size_t n = 0; n < file.size(); n += (n < 0x200 ? 1 : 997)) {
-    error.clear();
-    EXPECT_FALSE(ReadChmContainer(file.data(), n, streams, error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  for (const Bytes* whole : {&file, &repeated})
+    for (size_t n = 0; n < whole->size(); n += (n < 0x200 ? 1 : 997)) {
+      error.clear();
+      EXPECT_FALSE(ReadChmContainer(whole->data(), n, streams, error)) << n;
+      EXPECT_FALSE(error.empty());
+    }
   // A listing chunk that names itself as its successor.
   Bytes loop = file;
   const size_t chunk = 0x78 + 0x54;
@@ -171,6 +238,23 @@
     bad[at] ^= 0xA5;
     ReadChmContainer(bad.data(), bad.size(), streams, error);
   }
+  // Bytes flipped in compressed frames: the file is refused with a reason, or
+  // read with the stream and the size its undamaged directory states.
+  const size_t begin = FramesAt(repeated);
+  const size_t end = begin + static_cast<size_t>(Get64(repeated, ResetTableAt(repeated, 2) + 24));
+  ASSERT_LE(end, repeated.size());
+  for (size_t at = begin; at < end; at += 7) {
+    Bytes bad = repeated;
+    bad[at] ^= 0xA5;
+    std::vector<TChmEntry> back;
+    error.clear();
+    if (!ReadChmContainer(bad.data(), bad.size(), back, error)) {
+      EXPECT_FALSE(error.empty()) << at;
+      continue;
+    }
+    ASSERT_EQ(back.size(), 1u) << at;
+    EXPECT_EQ(back[0].Data.size(), 40000u) << at;
+  }
 }
 
 TEST(ChmContainer, NamesCompareWithoutCaseOfAsciiLetters) {
